The mail base functions that fetch a single number or a single message each spell out the same step, row test and fallback by hand. The rule that a missing row or a failed step counts as 0, or as no message, is therefore repeated in six functions and could drift apart. State each rule once, with the same results for callers.

Six functions run a statement that gives at most one useful row, and each handles that row itself. last_message_id, count_messages and count_messages_for all end in the same conditional: column 0 if step() gives Step::row, otherwise 0. room_for makes the same decision in another form, by joining the row test and the comparison with &&. next_message_for and message_by_id share a second pattern: return false without a row, fill *out through message_of unless out is null, then return true. The meaning of a null out is explained in next_message_for only, although message_by_id behaves the same way.

I want two small helpers beside message_of, in the same unnamed namespace. read_number steps a bound Query once and returns its first column or 0, and read_message steps it once and fills the optional output. Both take a Query that the caller has already bound, because the bindings are what really differs between these functions. A helper that also took the Sql and the parameters would need a variant for each combination of text and integer, and would hide more than it saves. One helper for both patterns would not fit either, since a number falls back to 0 while a message needs a separate found or not found answer.

The one place where the form of the condition changes is room_for, so I check it closely. Today a step that gives no row makes the && false, and the sender limit is not reported. With read_number the comparison becomes 0 >= limits.per_sender_per_day, and the enclosing test guarantees that this limit is above 0, so the comparison is false as well. With a limit of 2 and a count of 2, both forms return Delivery::sender_limit. With a limit of 2 and a failed step, both go past that return. Without the enclosing test a limit of 0 would make the new comparison true, so that guard has to stay.

For messages, take message_by_id(7, nullptr) when message 7 exists: it returns true and writes nothing, before and after. If there is no message 7, it returns false and leaves *out alone, again in both versions. In last_message_id, max() over an empty table yields a row whose value is NULL, which SQLite reads as the integer 0, so the result there remains 0. The comment about a null out moves to read_message, where it covers both lookups. The comment on read_number should say that a failed step cannot be told from a real 0, because these functions return plain numbers and not a Status.

The signatures stay as they are, so the terminal dialogue, which takes its total from count_messages_for and its upper bound from last_message_id, needs no change. Tests should pin down the empty base giving 0 for the counts and the last id, both lookups with a null out for a present and an absent message, and room_for just below and exactly at the sender limit.

@@ -48,6 +48,20 @@
                  row.column_text(3),    row.column_text(4), row.column_integer(5)};
 }
 
+// Steps a bound query once and gives its first column. No row and a failed step both read as 0, so
+// a caller cannot tell a failure from a real 0.
+int64_t read_number(Query& query) {
+  return query.step() == storage::Step::row ? query.column_integer(0) : 0;
+}
+
+// Steps a bound query once and reads its row into *out; false, with *out untouched, when there is
+// none. A null out makes this a plain test for existence.
+bool read_message(Query& query, Message* out) {
+  if (query.step() != storage::Step::row) return false;
+  if (out != nullptr) *out = message_of(query);
+  return true;
+}
+
 }  // namespace
 
 Status add_message(std::string_view to, std::string_view from, std::string_view subject, std::string_view text,
@@ -80,8 +94,7 @@
   if (limits.per_sender_per_day > 0) {
     Query count(kCountFromSince);
     count.text(1, to).text(2, from).integer(3, now_seconds() - kDay);
-    if (count.step() == storage::Step::row && count.column_integer(0) >= limits.per_sender_per_day)
-      return Delivery::sender_limit;
+    if (read_number(count) >= limits.per_sender_per_day) return Delivery::sender_limit;
   }
   return Delivery::stored;
 }
@@ -127,36 +140,31 @@
 bool next_message_for(std::string_view handle, int64_t after, Message* out, int64_t up_to) {
   Query next(kNextMessageFor);
   next.text(1, handle).integer(2, after).integer(3, up_to);
-  if (next.step() != storage::Step::row) return false;
-  // A null out makes this a plain test for existence.
-  if (out != nullptr) *out = message_of(next);
-  return true;
+  return read_message(next, out);
 }
 
 bool message_by_id(int64_t id, Message* out) {
   Query find(kMessageById);
   find.integer(1, id);
-  if (find.step() != storage::Step::row) return false;
-  if (out != nullptr) *out = message_of(find);
-  return true;
+  return read_message(find, out);
 }
 
 int64_t last_message_id() {
   Query last(kLastMessageId);
   // Taken over all recipients, so it can bound a walk of any mailbox. max() yields a row even for
   // an empty table.
-  return last.step() == storage::Step::row ? last.column_integer(0) : 0;
+  return read_number(last);
 }
 
 long long count_messages() {
   Query count(kCountMessages);
-  return count.step() == storage::Step::row ? count.column_integer(0) : 0;
+  return read_number(count);
 }
 
 long long count_messages_for(std::string_view handle) {
   Query count(kCountMessagesFor);
   count.text(1, handle);
-  return count.step() == storage::Step::row ? count.column_integer(0) : 0;
+  return read_number(count);
 }
 
 // Messages keep their ids, so a walk of the new mailbox already past id 8 does not find a moved
